The result-line limit test gets its VERSION-to-NEWGAME lines by searching the text of `header()` and cutting it there, so it breaks if the VERSION line is reworded. Make those lines available without the comment lines, and keep every replay text the tests use unchanged.

`header()` returns one block of text: four comment lines (the program path, the "made with" line, `#SCORE 0 0` and `#WIN 0`), then VERSION, FIGHTNAME, two BOUT lines, AUTHOR and the NEWGAME line. `ResultLinesAtTheLineLimitAreKeptWholeOrDropped` needs only the second part, because it writes its own `#SCORE` and `#WIN` lines. It therefore calls `header()` twice, once to search for `"VERSION 0\n"` and once to take the `substr` from that position. This ties the test to the wording of a literal in the fixture. The result is also called `ng`, the name `header()` uses for the NEWGAME line alone, although here it holds six lines.

The text has two natural parts, so I build them separately. A new fixture helper, `match_lines()`, returns everything from VERSION to the NEWGAME line, and `header()` puts the comment lines in front of it. The limit test then asks for `match_lines()` directly. I could instead keep the search and store `header()` in a local, but that only saves the second call and leaves the dependence on the literal. Giving `header()` a flag to omit the comments would make the calls harder to read than two named helpers.

The strings stay the same. Today the cut gives text that starts `VERSION 0\nFIGHTNAME 0; by hand\n` and ends with the NEWGAME line, and `match_lines()` gives exactly that. If the literal became `VERSION 1`, the present `find` would return `npos` and `substr` would throw `std::out_of_range` before any length is tried. With the helper, the test would simply use the new line.

One detail needs care. `make_newgame_line` returns a pointer to a static buffer that is valid until the next call, so `match_lines()` has to copy it into a `std::string` at once, which the concatenation does. In the limit test I still build the text once, before the loops, so it cannot depend on what reading a replay leaves behind. The frame lines always follow the match lines there, so I join both into a single `body`. No expectation changes, and the existing checks already cover the result.

@@ -24,15 +24,18 @@
 protected:
     ReplayRead() : cd_(dir_.path()) {}
 
-    // Header lines and the NEWGAME line of the single-play defaults.
-    static std::string header()
+    // The lines from VERSION to the NEWGAME line of the single-play defaults.
+    static std::string match_lines()
     {
         MatchRules r;
         fill_default_rules(0, &r);
-        const std::string ng = make_newgame_line(0, &r);
-        return "#!/usr/bin/kaelmund\n#made with kaelmund-3.9-alpha2\n#SCORE 0 0\n#WIN 0\nVERSION 0\n"
-               "FIGHTNAME 0; by hand\nBOUT 0; A\nBOUT 1; B\nAUTHOR 0; someone\n" +
-               ng;
+        return std::string("VERSION 0\nFIGHTNAME 0; by hand\nBOUT 0; A\nBOUT 1; B\nAUTHOR 0; someone\n") +
+               make_newgame_line(0, &r);
+    }
+    // The comment lines at the top of a replay, then the match lines.
+    static std::string header()
+    {
+        return "#!/usr/bin/kaelmund\n#made with kaelmund-3.9-alpha2\n#SCORE 0 0\n#WIN 0\n" + match_lines();
     }
     std::string read_and_write_again(const std::string &name, const std::string &text)
     {
@@ -140,8 +143,7 @@
 // then written from the match. The padding is the name of a winner.
 TEST_F(ReplayRead, ResultLinesAtTheLineLimitAreKeptWholeOrDropped)
 {
-    const std::string ng = header().substr(header().find("VERSION 0\n"));
-    const std::string frames = "FRAME 0; 0 0 0 0\nJOINT 0; 0 1 4 2\n";
+    const std::string body = match_lines() + "FRAME 0; 0 0 0 0\nJOINT 0; 0 1 4 2\n";
     for (const char *key : {"#SCORE 7 ", "#WIN 0 "}) {
         for (size_t length = REPLAY_LINE_SIZE - 1; length <= REPLAY_LINE_SIZE + 2; length++) {
             for (const char *end : {"\n", "\r\n"}) {
@@ -150,7 +152,7 @@
                 const bool score = key[1] == 'S';
                 const std::string text = "#!/usr/bin/kaelmund\n" +
                                          (score ? padded + end + "#WIN 1 A\n" : "#SCORE 3 4\n" + padded + end) +
-                                         ng + frames;
+                                         body;
                 CaptureStderr();
                 const std::string again = read_and_write_again("long.rpl", text);
                 const std::string err = GetCapturedStderr();
